The test ThreadsMeasuringTheKey can pass even when no key was measured from the camera frame: a missing picture also reads as green, and a thread's skipped round goes unnoticed. It should fail in both cases, because otherwise a pass says little about measuring threads.

The case trusts `ASSERT_FALSE(expected.blue)` to show that the green screen was recognised. ResetEngine leaves the engine keying green, and autotestkey without a picture reports the current screen colour with 0, 0, 300 and -300. If the frame never reached the measurement, `expected` would be that fallback with `blue` false. The assertion would hold, and threads that got the same fallback would compare equal to it. The second weakness is in the counting: `wrong[t]` starts at 0 and grows only on a mismatch, so a thread whose work did not run looks the same as one that measured correctly.

I set the engine to a blue screen with `KeyBlueGreen(1)` right after ResetEngine, while the scene stays green. The engine's setting and the frame then disagree, so `blue` being false has to come from the picture. Comparing `expected` with the fallback values would be weaker, because a real measurement might legitimately give a high value of 0. I make the call once, before the first measurement, and not inside MeasureKey, where concurrent threads would be changing the engine's setting while others measure.

For the rounds I count matching readings and compare each thread's count with `kRounds.rounds`. RunRounds calls the work once per round and index, and it stops early only when a heap is corrupt. The ASSERT_EQ on `corruptAfterRound` handles that before the counts are checked, so a healthy run must reach the full number. Each thread writes only its own element, and the threads of a round are joined before it ends, so the counter needs no lock.

With no picture, the present lines get `blue` false and carry on, whereas the new ones get `blue` true and stop at ASSERT_FALSE. If thread 1 misses a single round, `wrong[1]` is still 0 and passes today, while `matching[1]` would be `kRounds.rounds - 1` and fail. What I rely on is that autotestkey judges the screen colour from the picture whatever colour is set, as its description says. The rounds should still pin down equal readings and a bounded heap growth, so those checks stay.

@@ -40,6 +40,10 @@
 // Run by EngineCallerThreadsEnd in a process of its own.
 TEST(Rounds, DISABLED_ThreadsMeasuringTheKey) {
     ResetEngine();
+    // The frame shows a green screen, the engine is set for a blue one: without
+    // a picture autotestkey reports the colour the engine is set for, so the
+    // green expected below can only have been read from the frame.
+    KeyBlueGreen(1);
     SceneOptions options;
     options.width = 360;
     options.height = 640;
@@ -48,13 +52,18 @@
     const KeyReading expected = MeasureKey(scene.yuyv, scene.width, scene.height);
     ASSERT_FALSE(expected.blue) << "the green screen is not recognised";
 
-    std::vector<int> wrong(kRounds.threads, 0);
+    // Counts the readings that match, not those that differ, so that a round in
+    // which a thread measured nothing shows as well.
+    std::vector<int> matching(kRounds.threads, 0);
     const studio_test::RoundsResult result = studio_test::RunRounds(kRounds, [&](int, int t) {
-        if (!(MeasureKey(scene.yuyv, scene.width, scene.height) == expected)) ++wrong[t];
+        if (MeasureKey(scene.yuyv, scene.width, scene.height) == expected) ++matching[t];
     });
     ASSERT_EQ(result.corruptAfterRound, -1) << "a heap is corrupt after round " << result.corruptAfterRound;
     std::printf("%s\n", result.DescribeGrowth().c_str());
-    for (int t = 0; t < kRounds.threads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t << " of the rounds";
+    // One matching reading per round from every thread.
+    for (int t = 0; t < kRounds.threads; ++t) {
+        EXPECT_EQ(matching[t], kRounds.rounds) << "matching readings of thread " << t << " of the rounds";
+    }
     // The heap holds no more however many threads ended.
     EXPECT_LT(result.Growth(), 16 * 1024) << result.DescribeGrowth();
 }
